A merge takes choices that a person made about conflicts, each tied to an entry by its export and line. When that entry turns out to be in no conflict, for example because the export was corrected in the meantime, its choice is dropped without a word, and the person goes on believing that it was carried out. Each such entry should get a note in its export's findings that says what was decided, that nothing came of it, and why. Where another contact explains the outcome, the note should name it. Which contacts are written, and the existing messages, must stay as they are.

A choice made by hand only matters in `decide_conflict`. That function looks it up in `choices_` by the entry's export index and line, falls back to `Keep::both` when there is none, and puts the decision into the reason of the conflict. `admit` calls it only when `earliest(ContactIndex::Only::any)` finds a conflicting contact. If an entry leaves `admit` by any other way, nobody looks at its choice, and nothing in the findings says so.

That matters because a choice is keyed by position and not by content. A person decides about line 5 of an export, then corrects the export or gives the exports in another order, and line 5 now holds something else or no longer contradicts anything. The person still expects "the other kept" to have happened. It did not, and the silence looks the same as success.

There are five ways past the decision. The entry has neither value to compare and is left out. It has no name and goes to `admit_nameless`. It agrees with a contact of the same name and is taken into it. `brought_together` finds that it is the same person under another order of the name's words. Or it is simply written, because no contact of its name was found. Each of these needs its own explanation, since the person's next step differs: a missing number calls for a different repair from a name that was respelt.

I want the note to come from `admit`, because that is where the outcome is known. A sweep over unused choices at the end would need a record of which ones were used, and it would no longer know why the others had no effect. It would also need a point at which the merge ends, and `row_changes`, which callers use once the entries are in, is a const member. A lambda inside `admit` already has `entry`, `seen` and `findings` at hand, so the class declaration can stay as it is.

The lambda, `note_idle_choice`, looks the choice up once per entry and returns at once when there is none. The order of work inside it matters: it takes the explanation as a plain `const char*` and an optional pointer to the other contact, and it builds the text only after that check. A merge may see a very large number of duplicates, and they should not each pay for a string that is thrown away. For the same reason I call it inside the loop with `candidate`, which has already been read back, so no second read from the store is needed.

The finding belongs in `notes`. `conflicts` would be wrong, because the point is that there is no conflict, and `left_out` would be wrong because some of these entries are written. `brought_together` probably uses the same list already for names that may be one person's, so a reader of the findings is used to seeing remarks there that change no row.

Take an entry on line 5 of the second export, named "Anna Müller" with the number "+49 30 1234567", and a choice of `Keep::other` for it. The first export holds the same name and number. Under the present lines `taken_into` is set, `take_into` runs, and `decide_conflict` is never reached, so the choice leaves no trace. Under the new lines the entry is still taken in exactly as before, and the notes gain "the choice came to nothing (decided by hand: the other kept): it is one contact with " followed by what `where` returns for the earlier contact.

Now suppose that the name on line 5 was corrected to "Anna Maier", which no earlier contact has, and that the choice was `Keep::this_one`. Today `same_name` stays false, `brought_together` returns false, and the entry is written without comment. With the change it is still written, and the note reads "the choice came to nothing (decided by hand: this one kept): no earlier contact that is kept has its name". I say "that is kept" because a contact of that name may have been left out by an earlier decision.

The end of `admit` needs some care, because `same_name` tells whether a conflict was decided. Once the code is past the `taken_into` return, a contact of the same name in the loop can only have gone into `contradicting`, and then `earliest` finds it for `Only::any`. So a false `same_name` there means that no conflict was decided, and the note is safe. If `other_order.first` is set although `brought_together` returned false, I point at that contact instead, since a reordered name is a likely reason for a vanished conflict.

I considered staying quiet for `Keep::both` when the entry is written anyway, because the row is the one that was asked for. I decided against that. A person who kept both had two contradicting contacts in mind, and if only one is found, the other has changed or is gone, which is worth knowing. One rule for all three choices is also easier to explain.

The note has to word the decision as the conflict's reason does. I therefore move the three phrases into `decided_by_hand` and let `decide_conflict` put "; " in front of the result. The reason of a decided conflict stays the same character for character: "; decided by hand: both kept" and its two siblings. In the same way, the two explanations for an entry without values go into a local `why`, so that `left_out` and the note share one wording and the text in `left_out` does not change.

Tests should cover each of the five ways with a choice present, and check the note's line, its reason and, where there is one, the other contact. One test should repeat a case without a choice and expect no such note. Another should decide a real conflict and expect the old reason with no extra note. A case with reordered words that share an address but have different numbers should give the note that names the other contact. What still has to be checked is whether any existing test passes a choice for an entry in no conflict and also expects `notes` to be empty; I think that is unlikely.

@@ -31,6 +31,19 @@
 bool holds_nothing_more(const StoredContact& entry, const StoredContact& contact) {
     return (entry.fax.key.empty() || entry.fax.key == contact.fax.key) &&
            (entry.email_key.empty() || entry.email_key == contact.email_key);
+}
+
+// What a person decided of a conflict, as the findings tell it.
+std::string decided_by_hand(Keep keep) {
+    switch (keep) {
+        case Keep::both:
+            return "decided by hand: both kept";
+        case Keep::this_one:
+            return "decided by hand: this one kept";
+        case Keep::other:
+            break;
+    }
+    return "decided by hand: the other kept";
 }
 
 std::string quoted_or_none(const std::string& value) {
@@ -155,18 +168,33 @@
 bool ContactMerge::admit(const ContactSeen& seen) {
     ExportFindings& findings = *findings_.back();
     const StoredContact entry = entry_as_stored(seen);
+    const auto choice = choices_.find({entry.export_index, entry.line});
+    // A choice by hand of an entry that is in no conflict (its export was changed since, say)
+    // decides nothing: noted, with why and the contact that explains it, whose place ends the
+    // reason. The text is made only for an entry with a choice: most have none.
+    const auto note_idle_choice = [&](const char* why, const StoredContact* other = nullptr) {
+        if (choice == choices_.end()) return;
+        std::string reason =
+            "the choice came to nothing (" + decided_by_hand(choice->second) + "): " + why;
+        if (other) reason += where(*other);
+        findings.notes.add(seen.line, seen.display_name, reason, values_of(seen),
+                           other ? other_of(*other) : OtherContact{});
+    };
     if (entry.fax.key.empty() && entry.email_key.empty()) {
-        findings.left_out.add(seen.line, seen.display_name,
-                              layout_ == Layout::speed
-                                  ? "no fax number to dial"
-                                  : "neither a fax number nor an e-mail address",
-                              values_of(seen));
+        const char* const why = layout_ == Layout::speed
+                                    ? "no fax number to dial"
+                                    : "neither a fax number nor an e-mail address";
+        findings.left_out.add(seen.line, seen.display_name, why, values_of(seen));
+        note_idle_choice(why);
         return false;
     }
     const Keys keys = keys_of(entry);
     const Values values = digests_of(entry);
     group_ = keys.group;
-    if (entry.name.empty()) return admit_nameless(entry, seen, keys, values);
+    if (entry.name.empty()) {
+        note_idle_choice("an entry without a name is in no conflict");
+        return admit_nameless(entry, seen, keys, values);
+    }
     // The first contact of another order of the name's words that shares a value: perhaps the
     // same person.
     OtherOrder other_order;
@@ -198,6 +226,7 @@
             fill(number, candidate, entry);
         } else {
             taken_into = number;
+            note_idle_choice("it is one contact with ", &candidate);
             take_into(number, candidate, entry, seen);
         }
     }
@@ -233,7 +262,19 @@
         same_name = true;
         if (!decide_conflict(conflicting->first, conflicting->second, entry, seen)) return false;
     }
-    if (!same_name && brought_together(entry, seen, keys, values, other_order)) return false;
+    // Without a contact of the same name there was no conflict to decide.
+    if (!same_name) {
+        if (brought_together(entry, seen, keys, values, other_order)) {
+            note_idle_choice("it is one contact with ", &other_order.first->second);
+            return false;
+        }
+        if (other_order.first) {
+            note_idle_choice("the name's words are in another order in ",
+                             &other_order.first->second);
+        } else {
+            note_idle_choice("no earlier contact that is kept has its name");
+        }
+    }
     const std::uint32_t number = index_.size();
     write(entry, keys, values);
     note_alone_values(number, entry);
@@ -471,9 +512,7 @@
     const auto choice = choices_.find({entry.export_index, entry.line});
     const Keep keep = choice == choices_.end() ? Keep::both : choice->second;
     if (choice != choices_.end()) {
-        reason += keep == Keep::both       ? "; decided by hand: both kept"
-                  : keep == Keep::this_one ? "; decided by hand: this one kept"
-                                           : "; decided by hand: the other kept";
+        reason += "; " + decided_by_hand(keep);
     }
     ExportFindings& findings = *findings_.back();
     findings.conflicts.add(seen.line, seen.display_name, reason, values_of(seen),
